The access-unit buffer tests take bits with aacReadBits or the raw read, but they never look at bits without consuming them. They also never use the generic bit reader with its look-ahead cache switched off. The Huffman decoder peeks at four bits and skips only those that the code used, so a mistake there would corrupt every symbol after it. Please extend the tests to cover peeking and partial skipping, both with the look-ahead cache and straight through, including a 16-bit peek, a read wider than 16 bits and a peek past the end of the data.

The present reader checks cover consuming and returning bits. After the rewind, a 12-bit read gives 0xA5F and the next step is already aacByteAlign, which moves the position to 16. In the push-back case, the raw reader returns 3 * 17 after a 40-bit push-back, and then the test goes on to EOF. In neither place does anything look at the next bits and then confirm that they are still there.

That matters because peeking is how symbols are decoded. aacDecodeHuffman peeks four bits per step and skips only as many as the tree entry says were used, so the unused bits have to remain in the reader. If a peek consumed bits, or a skip dropped the whole peeked group, the first symbol could still be right while the following ones were wrong. A failure in a decoder test would then say little about the cause.

The reader also has two paths. With mode set to kAacReaderLookAhead it works from a cache that it refills 16 bits at a time; with another value it goes straight to the raw callbacks, where a peek is a read followed by a push-back. Both paths should give a parser the same bits, so I want one sequence of operations with one set of expected values, run once per mode. Two separate tests could drift apart, and the agreement between the modes is the property worth pinning down. The mode field is public in AacBitstream, so a test can set it on a freshly fed buffer, and a small named constant for the straight-through value keeps the intent readable.

For the shared sequence I choose the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0, because each nibble is then distinct and a wrong value shows where the reader really stood. Peeking 4 bits gives 0x1, and peeking again must give 0x1 once more. After skipping those 4 bits, an 8-bit peek gives 0x23. Skipping only 4 of these 8 bits must leave the 3 in place, so a 12-bit read gives 0x345 and the position is 20. If the skip wrongly dropped all 8 bits, that read would give 0x456 instead.

The sequence then goes to the wider operations. A peek of 16 bits, the widest that aacPeekBits allows, gives 0x6789 from bit 20, which is not on a byte boundary. After skipping it, 28 bits remain, and a single read returns 0xABCDEF0 with no bits left. Straight through, that read has to be split into 12 and 16 bits, while the look-ahead path assembles it from its cache. One more peek of 8 bits past the end must show zero and still leave the count of remaining bits at 0, since a peek takes nothing even there.

The two existing cases are also good places for short checks, because they reach states that the new sequence does not. After the rewind and the push-back, the 12-bit read has used 0xA5 and the top nibble of 0xFF, so a 4-bit peek must show 0xF with 12 bits used. The alignment to 16 that follows still starts from 12, so its check and its comment stay correct.

In the push-back case the raw reader has just been repositioned and stands at 32 bits used. Switching to straight-through mode there, a peek of 8 bits gives 4 * 17, which is 0x44, and bitsUsed must still be 32. A 24-bit read then gives 0x445566 and moves bitsUsed to 56. This shows that the split read keeps its two halves in the right order after a reload.

I deliberately avoid asking for the bit position between a peek and its skip in the shared sequence. aacSkipPeeked relies on the peeked bits still being in the cache, and whether a position query leaves the cache alone still has to be checked. Repeating the peek proves the same point without that assumption. I also leave the overrun flag out of the new checks, because the point here is which bits come back and how many are consumed.

@@ -8,6 +8,9 @@
 #include "mp4AudioDecIfc.h"
 
 namespace {
+
+// A reader mode other than kAacReaderLookAhead, so that reads bypass the look-ahead cache.
+const int32_t kReadThrough = 0;
 
 // A null memory pointer makes the buffer allocate its own 64 KiB. Lent memory must be 1 to 65536
 // bytes.
@@ -83,6 +86,9 @@
   aacPushBack(bs, 4);
   // Pushing back the 4 bits lets a 12-bit read span 0xA5 and the top nibble of 0xFF.
   EXPECT_EQ(aacReadBits(bs, 0, 12), 0xA5Fu);
+  // A peek shows the low nibble of 0xFF and leaves the position at 12 bits.
+  EXPECT_EQ(aacPeekBits(bs, 4), 0xFu);
+  EXPECT_EQ(aacGetBitsUsed(bs), 12);
   aacByteAlign(bs);
   // Alignment moves from 12 used bits up to the next byte, 16.
   EXPECT_EQ(aacGetBitsUsed(bs), 16);
@@ -101,10 +107,50 @@
   EXPECT_EQ(raw->bitsUsed(raw), 24);
   // 64 bits minus 40 leaves 24 used, so the next byte is data[3], which is 3*17 = 51.
   EXPECT_EQ(raw->read(raw, 8), 3u * 17);
+  // Straight through, a peek is a raw read whose bits are pushed back.
+  raw->mode = kReadThrough;
+  EXPECT_EQ(aacPeekBits(raw, 8), 4u * 17);
+  EXPECT_EQ(raw->bitsUsed(raw), 32);
+  // More than 16 bits take two raw reads: data[4] first, then data[5] and data[6].
+  EXPECT_EQ(aacReadBits(raw, 0, 24), 0x445566u);
+  EXPECT_EQ(raw->bitsUsed(raw), 56);
   auBufferSetEof(au);
   // After EOF is set the buffer stops reporting data.
   EXPECT_EQ(auBufferHasData(au), 0);
   auBufferDestroy(&au);
+}
+
+// Takes the same 8 bytes apart with the look-ahead cache and straight through. Every nibble is
+// different, so a wrong value shows where the reader stood.
+TEST(AuBuffer, BothReaderModesPeekSkipAndReadAlike) {
+  const uint8_t data[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  const int32_t modes[2] = {kAacReaderLookAhead, kReadThrough};
+  for (int32_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    AuBuffer* au = auBufferCreate(nullptr, 0);
+    ASSERT_NE(au, nullptr);
+    ASSERT_EQ(auBufferFeed(au, data, 8), 0);
+    AacBitstream* bs = auBufferGetBitstream(au);
+    bs->mode = mode;
+    // A repeated peek shows the same bits.
+    EXPECT_EQ(aacPeekBits(bs, 4), 0x1u);
+    EXPECT_EQ(aacPeekBits(bs, 4), 0x1u);
+    aacSkipPeeked(bs, 4);
+    // Only 4 of these 8 bits are skipped, so the 3 is still there for the read.
+    EXPECT_EQ(aacPeekBits(bs, 8), 0x23u);
+    aacSkipPeeked(bs, 4);
+    EXPECT_EQ(aacReadBits(bs, 0, 12), 0x345u);
+    EXPECT_EQ(aacGetBitsUsed(bs), 20);
+    // 16 bits is the widest peek.
+    EXPECT_EQ(aacPeekBits(bs, 16), 0x6789u);
+    aacSkipPeeked(bs, 16);
+    EXPECT_EQ(aacReadBits(bs, 0, 28), 0xABCDEF0u);
+    EXPECT_EQ(aacGetBitsLeft(bs), 0);
+    // A peek past the end shows zeros and takes nothing.
+    EXPECT_EQ(aacPeekBits(bs, 8), 0u);
+    EXPECT_EQ(aacGetBitsLeft(bs), 0);
+    auBufferDestroy(&au);
+  }
 }
 
 // Channels must be 1 to 100, samples per channel at most 4096 and ancillary bytes at most 65536.
